The points functions written from the sponsors' rules are the yardstick for every typed log here, yet nothing checks them. A slip in one is only noticed if a typed log happens to work a station it affects. Some rules are never reached that way: no typed log works a YU or YT station, so the 10 points for one go unjudged.

Hold each points function, the German-stations-only filter and the EPC multiplier count to worked examples from the rules as written beside them, including own stations in other countries and continents. The typed-log tests stay as they are.

The functions in this file are the reference side of the comparison. `judge` types a log, adds up the points that the logger writes on the log lines, and compares the sum with what `row.points` gives for the same QSOs. If `ariPoints` or `yuPoints` misreads its rules text, the test demands the wrong answer from the logger, or passes when both sides share the mistake.

Such a slip can also stay silent. A branch of a points function matters only when the typed log contains a QSO that reaches it. The logs draw their stations from `kPool`, and that pool holds no station with the country `YU`. The first line of `yuPoints`, which gives 10 for a YU station and 1 between two of them, is therefore never evaluated to either value by a typed log.

The Oceania rules have a similar risk. A log takes twelve stations per round and starts each round three stations further down the pool. A contest typed in one mode on four bands therefore reaches only the first twenty-one stations, and the first station with continent `OC` is the twenty-second. The Oceania row is probably of that kind. If so, `oceaniaPoints` returns 0 from its first line for every QSO, and its band values are never compared with anything.

The own station matters as well. `urPoints` gives 10 for a Ukrainian station only after the own-country test has failed, so a log typed from Ukraine never reaches that value. `rdaPoints` swaps its 1 and 2 when the own station is in Asia. A row fixes a single own station, so it can show only one side of such a rule.

The direct remedy is to state the rules as small examples: own country, own continent, worked station, points. The points functions depend only on the row's own country and continent, the station's facts and, for Oceania, the band. They can be called without a logger. `expectPoints` builds an empty `Row`, sets `ownCountry` and `ownContinent`, and compares the function's result with each expected number.

I considered adding more typed rows instead, for instance one from Massachusetts that works only Oceania stations. That would also judge the logger, but its answer in those cases is not something I can derive from these lines, so it would have to be checked first. It would also leave the yardstick itself unverified. Direct examples address the yardstick, run without typing anything, and depend on nothing but the rules text and the function below it.

Each example takes its station from the pool by call, so that the country and continent are the same facts the typed logs use. Writing those facts out again in every example would allow a second, different spelling of an entity prefix. `stationOf` reports a call it cannot find as a failure, and `expectPoints` then goes on to the next example without dereferencing a null pointer.

The YU rules need one station the pool does not have. Adding it to the pool is not an option here, because the pool is shared and an additional entry could change the logs of other contests. A one-element array, `kOffPool`, therefore holds `YT1ABC` with country `YU` and continent `EU`, and `stationOf` looks there after the pool. No typed log sees this station.

Take `yuPoints` with the own country `DL` and the station `YT1ABC`. Today the function returns 10, but nothing asks it to. If the 10 were mistyped as 1, the present tests would not notice, since no log holds a YU station. With the examples in place, the expected 10 meets a 1 and the test fails, and the message names `YT1ABC` and `DL`. The same call with the own country `YU` must give 1.

Take `oceaniaPoints` from `K` in `NA` with `VK2ABC`. The examples ask for 20 on 160 m, 10 on 80 m, 5 on 40 m, 1 on 20 m, 2 on 15 m and 3 on 10 m. The last two come from one conditional expression, so a swap of 2 and 3 would be an easy slip, and both are pinned. `G4XYZ` on 160 m must give 0, which shows that the test for two stations outside Oceania comes before the band values.

Several examples exist for the order of the conditions. In `ariPoints` the own-country test precedes the test for Italian stations, so an Italian station working `I2ABC` gets 0 and not 10. In `xeRttyPoints` the order is the other way round, and a Mexican station working `XE2XYZ` gets 4 and not the own-country 2. In `epcUrPoints` a Ukrainian station working `UR5ABC` gets 1 although the country is `UR`.

Entity and continent boundaries deserve examples too. `UA9ABC` is in Asia, so it counts as another continent for a German station in the ARI rules. `KH6ABC` lies in Oceania, so the QRP ARCI rules give a station in `NA` 4 points for it, while the Michigan rules count Hawaii as a state and give 2. The Baltic examples include `UA3ABC`, `UA9ABC` and `EW1ABC`, because all three must give 0.

Two functions are not points functions but decide the result all the same. `german` filters who may be worked, and `DU1ABC` is a useful negative case because its call also begins with D. `epcUrMults` counts each entity once and each Ukrainian area once per band. With two areas on 80 m, one of them again on 40 m, and a German station on both bands, it must give two entities and three areas, so 5.

Most of the examples stand directly below the function they check, next to the rules comment, so that text, code and numbers can be compared in one look. The HSC, QRP ARCI and Michigan functions follow one another and are short, so their examples share one place after the last of them. No points function changes its result, and the typed-log tests keep what they judge.

@@ -1,6 +1,7 @@
 // The national societies' DX contests typed as real-sized logs and scored
 // by their sponsors' QSO points rules, each row from its rules text (the
-// address in the row), written without the logger's code.
+// address in the row), written without the logger's code. Each scorer is
+// itself held to examples of its rules text, for which no log is typed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,44 @@
 inline const OwnStation kOwnUR{"UR7ZZ", "UR", "KI", "KI", "", "KO50", "29", "16", "71"};
 inline const OwnStation kOwnLZ{"LZ1ZZ", "LZ", "SF", "SF", "", "KN12", "28", "20", "71"};
 inline const OwnStation kOwnYU{"YU1ZZ", "YU", "", "SBB", "", "KN04", "28", "15", "71"};
+
+// An example of a rules text: the points of a QSO with the station `call`.
+// The band matters to the Oceania rules only.
+struct Example {
+  const char* call;
+  int points;
+  const char* band = "20m";
+};
+
+// The stations the examples need and the pool lacks: no typed log works them.
+const Station kOffPool[] = {{"YT1ABC", "YU", "EU", "", "28", "", ""}};
+
+// The station of `call`, of the pool or beside it; a call in neither fails
+// the test and gives nullptr.
+const Station* stationOf(const std::string& call) {
+  for (const Station& s : kPool)
+    if (call == s.call) return &s;
+  for (const Station& s : kOffPool)
+    if (call == s.call) return &s;
+  ADD_FAILURE() << "no station " << call;
+  return nullptr;
+}
+
+using Scorer = int (*)(const Row&, const Station&, const std::string&, const std::string&);
+
+// Holds `scorer` to the examples, for an own station of the DXCC entity
+// `ownCountry` on `ownContinent`.
+void expectPoints(Scorer scorer, const char* ownCountry, const char* ownContinent,
+                  const std::vector<Example>& examples) {
+  Row row{};
+  row.ownCountry = ownCountry;
+  row.ownContinent = ownContinent;
+  for (const Example& e : examples) {
+    const Station* s = stationOf(e.call);
+    if (!s) continue;
+    EXPECT_EQ(scorer(row, *s, e.band, "CW"), e.points) << e.call << " from " << ownCountry << " on " << e.band;
+  }
+}
 
 // ARI International DX Contest, the ARI's rules as published for 2017 at
 // http://www.dxcoffee.com/eng/2017/this-weekend-ari-international-dx-contest-3/:
@@ -27,6 +66,14 @@
   return sameContinent(r, s) ? 1 : 3;
 }
 
+TEST(NationalDxPoints, AriRulesText) {
+  expectPoints(ariPoints, "DL", "EU",
+               {{"DL1XYZ", 0}, {"I2ABC", 10}, {"IS0ABC", 10}, {"G4XYZ", 1}, {"UA9ABC", 3}, {"K1ABC", 3}});
+  expectPoints(ariPoints, "K", "NA", {{"K1ABC", 0}, {"VE3AAA", 1}, {"I2ABC", 10}, {"G4XYZ", 3}});
+  // The own country comes before the ten points of an Italian station.
+  expectPoints(ariPoints, "I", "EU", {{"I2ABC", 0}, {"DL1XYZ", 1}, {"JA1ABC", 3}});
+}
+
 // Ukrainian DX Contest, http://urdxc.org/rules.php?english (UCC, 2017):
 // for every station own country 1, another country of the same continent
 // 2, another continent 3; a station outside Ukraine 10 a QSO with Ukraine.
@@ -34,6 +81,12 @@
   if (ownCountry(r, s)) return 1;
   if (is(s.country, "UR")) return 10;
   return sameContinent(r, s) ? 2 : 3;
+}
+
+TEST(NationalDxPoints, UkrainianRulesText) {
+  expectPoints(urPoints, "UR", "EU", {{"UR5ABC", 1}, {"DL1XYZ", 2}, {"UA9ABC", 3}, {"K1ABC", 3}});
+  expectPoints(urPoints, "DL", "EU", {{"DL1XYZ", 1}, {"G4XYZ", 2}, {"UR5ABC", 10}, {"K1ABC", 3}});
+  expectPoints(urPoints, "K", "NA", {{"K1ABC", 1}, {"XE1ABC", 2}, {"UT1XYZ", 10}, {"JA1ABC", 3}});
 }
 
 // EPC Ukraine DX Contest (BPSK63), the EPC's rules as summarised at
@@ -58,12 +111,42 @@
   return static_cast<long>(countries.size() + areas.size());
 }
 
+TEST(NationalDxPoints, EpcUkraineRulesText) {
+  expectPoints(epcUrPoints, "DL", "EU", {{"UR5ABC", 10}, {"DL1XYZ", 1}, {"G4XYZ", 2}, {"K1ABC", 5}});
+  expectPoints(epcUrPoints, "UR", "EU", {{"UR5ABC", 1}, {"DL1XYZ", 2}, {"JA1ABC", 5}});
+}
+
+TEST(NationalDxPoints, EpcUkraineMultipliersCounted) {
+  const Station* ki = stationOf("UR5ABC");
+  const Station* lv = stationOf("UT1XYZ");
+  const Station* dl = stationOf("DL1XYZ");
+  ASSERT_TRUE(ki && lv && dl);
+  const std::vector<Qso> log = {{"80m", "PSK", ki, 1, false},
+                                {"80m", "PSK", lv, 1, false},
+                                {"80m", "PSK", dl, 1, false},
+                                {"40m", "PSK", ki, 2, false},
+                                {"40m", "PSK", dl, 2, false}};
+  std::vector<const RealQso*> saved;
+  for (const Qso& q : log) saved.push_back(&q);
+  // Two entities; two areas on 80 m and one of them again on 40 m.
+  EXPECT_EQ(epcUrMults(Row{}, saved), 2 + 3);
+}
+
 // Worked All Germany, the DARC's rules
 // http://www.darc.de/referate/dx/contest/wag/en/rules/ (as summarised at
 // https://www.hellocq.net/forum/read.php?page=e&tid=278246): a station
 // outside Germany works German stations only, 3 points each.
 int wagPoints(const Row&, const Station&, const std::string&, const std::string&) { return 3; }
 bool german(const Row&, const Station& s) { return is(s.country, "DL"); }
+
+TEST(NationalDxPoints, WagRulesText) {
+  expectPoints(wagPoints, "K", "NA", {{"DL1XYZ", 3}, {"DK2ABC", 3}});
+  const Station* dl = stationOf("DL1XYZ");
+  const Station* du = stationOf("DU1ABC");
+  ASSERT_TRUE(dl && du);
+  EXPECT_TRUE(german(Row{}, *dl));
+  EXPECT_FALSE(german(Row{}, *du));
+}
 
 // Mexico RTTY International Contest, the FMRE's rules as summarised at
 // https://www.contestcalendar.com/weeklycontdetails.php?ref=0038d6dd (2026;
@@ -72,6 +155,12 @@
 int xeRttyPoints(const Row& r, const Station& s, const std::string&, const std::string&) {
   if (is(s.country, "XE")) return 4;
   return ownCountry(r, s) ? 2 : 3;
+}
+
+TEST(NationalDxPoints, MexicoRttyRulesText) {
+  expectPoints(xeRttyPoints, "DL", "EU", {{"XE1ABC", 4}, {"DL1XYZ", 2}, {"G4XYZ", 3}, {"K1ABC", 3}});
+  // Any XE station gives four, to another XE station too.
+  expectPoints(xeRttyPoints, "XE", "NA", {{"XE2XYZ", 4}, {"K1ABC", 3}});
 }
 
 // Russian District Award Contest, the TAG/RCC rules http://rdaward.org/rdac1.htm
@@ -83,6 +172,11 @@
 int rdaPoints(const Row& r, const Station& s, const std::string&, const std::string&) {
   if (russian(s)) return sameContinent(r, s) ? 1 : 2;
   return sameContinent(r, s) ? 3 : 5;
+}
+
+TEST(NationalDxPoints, RussianDistrictRulesText) {
+  expectPoints(rdaPoints, "UA", "EU", {{"UA3ABC", 1}, {"UA9ABC", 2}, {"DL1XYZ", 3}, {"K1ABC", 5}});
+  expectPoints(rdaPoints, "UA9", "AS", {{"UA9ABC", 1}, {"UA3ABC", 2}, {"JA1ABC", 3}, {"DL1XYZ", 5}});
 }
 
 // Oceania DX Contest, http://www.oceaniadxcontest.com/Rules/rules.html
@@ -100,6 +194,20 @@
   return band == "15m" ? 2 : 3;
 }
 
+TEST(NationalDxPoints, OceaniaRulesText) {
+  expectPoints(oceaniaPoints, "K", "NA",
+               {{"VK2ABC", 20, "160m"},
+                {"VK2ABC", 10, "80m"},
+                {"VK2ABC", 5, "40m"},
+                {"VK2ABC", 1, "20m"},
+                {"VK2ABC", 2, "15m"},
+                {"VK2ABC", 3, "10m"}});
+  // Two stations outside Oceania score nothing on any band.
+  expectPoints(oceaniaPoints, "K", "NA", {{"G4XYZ", 0, "160m"}, {"K1ABC", 0, "20m"}, {"JA1ABC", 0, "10m"}});
+  // A station in Oceania works everyone.
+  expectPoints(oceaniaPoints, "VK", "OC", {{"K1ABC", 10, "80m"}, {"ZL1ABC", 5, "40m"}});
+}
+
 // Baltic Contest, https://www.lrsf.lt/en/balticcontestrules/ (the LRSF's
 // 2024 rules): a European station scores 10 a QSO with Estonia, Latvia or
 // Lithuania and 1 with any other participant; QSOs with Russia and Belarus
@@ -110,6 +218,12 @@
   return 1;
 }
 
+TEST(NationalDxPoints, BalticRulesText) {
+  expectPoints(balticPoints, "DL", "EU", {{"ES5ABC", 10}, {"YL2XYZ", 10}, {"LY2ABC", 10}});
+  expectPoints(balticPoints, "DL", "EU", {{"UA3ABC", 0}, {"UA9ABC", 0}, {"EW1ABC", 0}});
+  expectPoints(balticPoints, "DL", "EU", {{"DL1XYZ", 1}, {"G4XYZ", 1}, {"K1ABC", 1}});
+}
+
 // LZ DX Contest, http://lzdx.bfra.bg/rulesen.html (the BFRA's rules as
 // quoted at https://www.eham.net/community/smf/index.php/topic,137577.0.html):
 // a QSO with an LZ station 10, with another continent 3, with the same
@@ -119,6 +233,12 @@
   return sameContinent(r, s) ? 1 : 3;
 }
 
+TEST(NationalDxPoints, LzRulesText) {
+  expectPoints(lzPoints, "LZ", "EU", {{"LZ2XYZ", 1}, {"DL1XYZ", 1}, {"K1ABC", 3}});
+  expectPoints(lzPoints, "DL", "EU", {{"LZ1ABC", 10}, {"DL1XYZ", 1}, {"G4XYZ", 1}, {"K1ABC", 3}});
+  expectPoints(lzPoints, "K", "NA", {{"LZ1ABC", 10}, {"K1ABC", 1}, {"VE3AAA", 1}, {"JA1ABC", 3}});
+}
+
 // HSC CW Contest, https://hsc.lima-city.de/en/contests.html (the HSC's
 // 2025 rules): CW, a station once per band; 5 points a QSO with an HSC
 // member, 2 with a non-member ("NM" received). The pool's stations are no
@@ -138,6 +258,19 @@
 // 4 (Hawaii being a state).
 int miQrpPoints(const Row&, const Station& s, const std::string&, const std::string&) {
   return is(s.country, "K") || is(s.country, "VE") || is(s.country, "KH6") ? 2 : 4;
+}
+
+TEST(NationalDxPoints, HscRulesText) {
+  expectPoints(hscPoints, "DL", "EU", {{"DL1XYZ", 2}, {"G4XYZ", 2}, {"K1ABC", 2}});
+}
+
+// Hawaii is another continent to QRP ARCI and a state to the Michigan club.
+TEST(NationalDxPoints, QrpArciRulesText) {
+  expectPoints(qrpArciPoints, "K", "NA", {{"K1ABC", 2}, {"VE3AAA", 2}, {"XE1ABC", 2}, {"G4XYZ", 4}, {"KH6ABC", 4}});
+  expectPoints(qrpArciPoints, "DL", "EU", {{"G4XYZ", 2}, {"K1ABC", 4}});
+}
+TEST(NationalDxPoints, MichiganQrpRulesText) {
+  expectPoints(miQrpPoints, "K", "NA", {{"K1ABC", 2}, {"VE3AAA", 2}, {"KH6ABC", 2}, {"XE1ABC", 4}, {"G4XYZ", 4}});
 }
 
 // YU DX Contest, the SRJ's rules as published for 2020 at
@@ -149,6 +282,12 @@
   if (is(s.country, "YU")) return is(r.ownCountry, "YU") ? 1 : 10;
   if (ownCountry(r, s)) return 1;
   return sameContinent(r, s) ? 2 : 4;
+}
+
+TEST(NationalDxPoints, YuRulesText) {
+  expectPoints(yuPoints, "DL", "EU", {{"YT1ABC", 10}, {"DL1XYZ", 1}, {"G4XYZ", 2}, {"K1ABC", 4}});
+  expectPoints(yuPoints, "YU", "EU", {{"YT1ABC", 1}, {"LZ1ABC", 2}, {"K1ABC", 4}});
+  expectPoints(yuPoints, "K", "NA", {{"YT1ABC", 10}, {"K1ABC", 1}, {"VE3AAA", 2}, {"G4XYZ", 4}});
 }
 
 const Row kRows[] = {
